The restore tests only prove that changed quantities and a newly made table are undone. Their comparison reads the table names and the shelf's items and quantities, so a restore that left behind an extra field or lost an index would pass. Nothing checks that another database in the same server root stays untouched, that a misleading description is ignored when the backup names its database, or that a backup refused because the data were busy can be put back afterwards. Please cover these cases on both engines, because users rely on a restore being complete and confined to its own data.

The fixture takes its snapshots through content(), which joins the table list and the rows of "Shelf" into one text. Both atBackup and since come from it, and the tests decide whether a restore is good by comparing such texts. Whatever content() does not read, no comparison in these tests can notice.

What it misses is the layout. If someone gives "Shelf" a further column, content() still selects "Item" and "Quantity" and answers exactly the same text as before. The same holds for an index that is dropped. The restore promises to bring back the tables with their layouts, indexes and rows, so the comparison ought to see at least the layout of the table that the fixture works with.

The second gap is the range of changes. After the backup, SetUp sets the quantities to 0 and makes the table "Later", and the success test zeroes the quantities again for its next case. Removed rows, further rows, a changed layout and a dropped table are never tried, although those are the accidents for which somebody reaches for a backup.

The third gap concerns which database is written. A restore is meant for the database that the backup names and never for another, but content() only looks at data, which is the folder "Data". If a restore also disturbed a second database of the same root, both tests would still pass.

I make the reading of a database independent of which one it is. A static contentOf takes any db::Database, and content() becomes a call of it with data. It lists the tables, then the shelf's fields with their declared types, then its indexes with the fields they cover, and then the rows in the order of "Item" as before. The layout comes from db::Catalog, which the fixture already uses for the table names, so I need no separate SQL for the two engines.

I limit the layout to "Shelf" and do not walk through every table. Indexes are listed in creation order, and a restore on PostgreSQL probably may create several indexes of one table in another order than the first time. "Shelf" gets a single index, "Shelf.BY ITEM", in SetUp before the backup is written, so its snapshot cannot depend on that order. The comparison still covers the names of all tables, as it does today.

One case drops the shelf altogether, and a plain SELECT would then throw while the test is only looking at the changed state. So contentOf asks the catalog first and answers just the table list when there is no "Shelf". This hides nothing after a restore, because a missing table changes the table list and the rest of the text as well.

Take DROP INDEX "Shelf.BY ITEM" as an example, run when the data are as they were at the backup. Under the present reading the text after the table list is "Flour 7", "Rice 7", "Salt 7" with or without the index, so a restore that forgot it would go unnoticed. Under the new reading the snapshot also holds the line "Shelf.BY ITEM on Item". That line disappears with the index and must be back after the restore.

The new test of changes first restores once, which undoes what SetUp did, and then applies one statement per case. Each case therefore starts from the backup's state, and a failure points at one kind of change. Before restoring, it also checks that the content differs from atBackup. Without that check, a statement whose effect the snapshot cannot show would make its case pass while proving nothing.

For the other database I use the system data, which the server set-up makes in the folder "System Data". It gets a "Shelf" of its own with the row "Tongs 3", deliberately under the same table name, so that a restore sent to the wrong place would replace it and be seen. Its content is read through a fresh connection each time, so the tests hold no further connection open while a restore runs. The check belongs both where a restore succeeds and where it is refused.

The success test today restores one backup that names its database and one that does not. I put two cases between them in which the header still names the database, but the description gives the data name "Bar" or is just "A copy". With the database removed from the header, those same descriptions are grounds for refusal. With it present they must not matter, and the backup must go into "Data" with the same answer. The remark that both cases use the scratch copy then has to speak of every case.

The busy refusal tells the user to try again when the database is not in use, and that advice deserves a test. The new test keeps the data busy, lets the restore give up after 300 milliseconds and rolls the other connection back. It then checks that the content still equals since, and restores the same file again with the default limit. A refusal that left a lock or a half-finished state behind would show in that second attempt.

Keeping the data busy takes a few engine-specific statements, which now stand inside the loop of the refusal test. Copying them into a second test would let the two drift apart, so I move them into the fixture as keepBusy(). The case table then only needs a bool in place of the statement text. The statements stay the same: BEGIN IMMEDIATE on SQLite, and on PostgreSQL the 20000 millisecond time-out, BEGIN and the SELECT on "Shelf". The refusal that is expected for that case stays as it is, too.

No existing check is loosened: the comparisons with atBackup and since remain and become stricter, because their texts say more. The price is running time, since the test of changes restores once up front and once per case, eight times in all on each engine. The database is tiny, so I accept that in exchange for a separate result for each kind of change.

@@ -51,8 +51,9 @@
 
         data = server::openFolderDatabase(*session, QStringLiteral("Data"), false);
         data.exec(QStringLiteral(R"(CREATE TABLE "Shelf" ("Item" VARCHAR(20), "Quantity" INTEGER))"));
-        // Three rows, each with quantity 7, so atBackup reads "Flour 7", "Rice 7", "Salt 7" after
-        // the table list.
+        data.exec(QStringLiteral(R"(CREATE INDEX "Shelf.BY ITEM" ON "Shelf" ("Item"))"));
+        // Three rows, each with quantity 7, so atBackup ends with "Flour 7", "Rice 7", "Salt 7"
+        // after the table list and the shelf's layout.
         for (const char *item : { "Flour", "Rice", "Salt" })
             data.exec(QStringLiteral(R"(INSERT INTO "Shelf" ("Item", "Quantity") VALUES (?, ?))"),
                 { QString::fromLatin1(item), 7 });
@@ -70,16 +71,60 @@
         data.exec(QStringLiteral(R"(UPDATE "Shelf" SET "Quantity" = 0)"));
         data.exec(QStringLiteral(R"(CREATE TABLE "Later" ("Value" INTEGER))"));
         since = content();
-    }
-
-    // The data's tables and the shelf's rows.
-    QString content() const
-    {
+        // Another database of the same root, with a shelf of its own under the same name: a
+        // restore that went astray would replace it.
+        const db::Database neighbour = server::openFolderDatabase(*session, QStringLiteral("System Data"), false);
+        neighbour.exec(QStringLiteral(R"(CREATE TABLE "Shelf" ("Item" VARCHAR(20), "Quantity" INTEGER))"));
+        neighbour.exec(QStringLiteral(R"(INSERT INTO "Shelf" ("Item", "Quantity") VALUES ('Tongs', 3))"));
+        neighbourBefore = contentOf(neighbour);
+    }
+
+    QString content() const { return contentOf(data); }
+
+    // The content of the other database, read through a connection of its own.
+    QString neighbourContent() const
+    {
+        return contentOf(server::openFolderDatabase(*session, QStringLiteral("System Data"), false));
+    }
+
+    // What the restore of the backup file says against it; empty when it was put back.
+    QString restoreError(const QString &backup, std::chrono::milliseconds busyLimit = db::DefaultBusyLimit) const
+    {
+        return testsupport::dbErrorOf([&] { server::restoreServerBackup(rootPath(), backup, busyLimit); });
+    }
+
+    // A second connection to the data, in a transaction that keeps them busy until its ROLLBACK.
+    db::Database keepBusy() const
+    {
+        const db::Database holder = server::openFolderDatabase(*session, QStringLiteral("Data"), false);
+        if (engine() == db::Engine::Sqlite) {
+            // Takes the write lock at once.
+            holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            return holder;
+        }
+        // Should the restore wait on, the server ends the other's transaction after a while.
+        holder.exec(QStringLiteral("SET idle_in_transaction_session_timeout = 20000"));
+        holder.exec(QStringLiteral("BEGIN"));
+        holder.exec(QStringLiteral(R"(SELECT COUNT(*) FROM "Shelf")"));
+        return holder;
+    }
+
+    // A database's tables and, where it has a shelf, the shelf's fields, indexes and rows.
+    static QString contentOf(const db::Database &database)
+    {
+        const db::Catalog catalog(database);
         // The first line is the comma-joined table list, so an extra table such as "Later" shows
         // up as a difference.
-        QStringList lines { db::Catalog(data).tables().join(QStringLiteral(", ")) };
+        QStringList lines { catalog.tables().join(QStringLiteral(", ")) };
+        if (!catalog.hasTable(QStringLiteral("Shelf")))
+            return lines.join(u'\n');
+        const db::TableInfo shelf = catalog.table(QStringLiteral("Shelf"));
+        for (const db::FieldInfo &field : shelf.fields)
+            lines << field.name + u' ' + field.declaredType;
+        for (const db::IndexInfo &index : shelf.indexes)
+            lines << index.physicalName + QStringLiteral(" on ") + index.fields().join(QStringLiteral(", "));
         // Ordered by item so two snapshots of equal data always compare equal.
-        QSqlQuery rows = data.exec(QStringLiteral(R"(SELECT "Item", "Quantity" FROM "Shelf" ORDER BY "Item")"));
+        QSqlQuery rows = database.exec(QStringLiteral(R"(SELECT "Item", "Quantity" FROM "Shelf" ORDER BY "Item")"));
         while (rows.next())
             lines << rows.value(0).toString() + u' ' + rows.value(1).toString();
         return lines.join(u'\n');
@@ -108,6 +153,7 @@
     QString file;
     QString atBackup;
     QString since;
+    QString neighbourBefore; // the other database's content, which stays the same throughout
 };
 
 // The backup names the database it was taken of; a backup of an older version does not, and is
@@ -120,12 +166,21 @@
         std::function<void(testsupport::BackupParts &)> edit;
     } cases[] = {
         { "naming its database", [](testsupport::BackupParts &) {} },
+        // While the header names the database, the description has no say in where it goes.
+        { "naming its database, described as of other data",
+            [](testsupport::BackupParts &parts) {
+                parts.header[QStringLiteral("description")] = db::conversionBackupDescription(QStringLiteral("Bar"));
+            } },
+        { "naming its database, described without a data name",
+            [](testsupport::BackupParts &parts) {
+                parts.header[QStringLiteral("description")] = QStringLiteral("A copy");
+            } },
         { "of an older version, by its data name",
             [](testsupport::BackupParts &parts) { parts.header.remove(QStringLiteral("database")); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Even the unedited case restores from the scratch copy, so both cases name the same kind
+        // Even the unedited case restores from the scratch copy, so every case names the same kind
         // of path.
         const QString backup = edited(c.edit);
         // The expected sentence shows the header's "created" time, read with milliseconds and
@@ -143,9 +198,54 @@
                 .toStdString());
         // Quantities are 7 again and "Later" is gone.
         EXPECT_EQ(content().toStdString(), atBackup.toStdString());
+        EXPECT_EQ(neighbourContent().toStdString(), neighbourBefore.toStdString());
         // Zeroing the quantities again gives the next case a change to undo.
         data.exec(QStringLiteral(R"(UPDATE "Shelf" SET "Quantity" = 0)"));
     }
+}
+
+// Rows, layout and tables all come back, whichever of them was changed since the backup.
+TEST_P(ServerRestoreTest, EachKindOfChangeSinceTheBackupIsUndone)
+{
+    // Undoes what SetUp changed, so that each case starts from the state of the backup.
+    ASSERT_EQ(restoreError(file).toStdString(), "");
+    ASSERT_EQ(content().toStdString(), atBackup.toStdString());
+    const struct
+    {
+        const char *name;
+        const char *change;
+    } cases[] = {
+        { "rows changed", R"(UPDATE "Shelf" SET "Quantity" = "Quantity" + 1)" },
+        { "a row removed", R"(DELETE FROM "Shelf" WHERE "Item" = 'Rice')" },
+        { "a row more", R"(INSERT INTO "Shelf" ("Item", "Quantity") VALUES ('Sugar', 3))" },
+        { "a field more", R"(ALTER TABLE "Shelf" ADD COLUMN "Note" VARCHAR(20))" },
+        { "an index removed", R"(DROP INDEX "Shelf.BY ITEM")" },
+        { "a table more", R"(CREATE TABLE "Later" ("Value" INTEGER))" },
+        { "a table removed", R"(DROP TABLE "Shelf")" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.exec(QString::fromLatin1(c.change));
+        // A change that content() did not show would be undone unproven.
+        EXPECT_NE(content().toStdString(), atBackup.toStdString());
+        EXPECT_EQ(restoreError(file).toStdString(), "");
+        EXPECT_EQ(content().toStdString(), atBackup.toStdString());
+    }
+    EXPECT_EQ(neighbourContent().toStdString(), neighbourBefore.toStdString());
+}
+
+// The refusal of a restore into busy data says to try again, and trying again works.
+TEST_P(ServerRestoreTest, ABackupRefusedForBusyDataGoesBackOnceTheyAreFree)
+{
+    const db::Database holder = keepBusy();
+    const QString refusal = restoreError(file, std::chrono::milliseconds(300));
+    holder.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("The restore of %1 gave up: ").arg(data.databaseName())))
+        << refusal.toStdString();
+    EXPECT_EQ(content().toStdString(), since.toStdString());
+
+    EXPECT_EQ(restoreError(file).toStdString(), "");
+    EXPECT_EQ(content().toStdString(), atBackup.toStdString());
 }
 
 // Every backup that cannot be put back is refused with a sentence that says why, and the data
@@ -173,7 +273,7 @@
         const char *name;
         std::function<QString()> file;
         QString refusal; // how the sentence begins
-        const char *hold = nullptr; // a statement of another connection that keeps the data busy
+        bool busy = false; // whether another connection keeps the data busy meanwhile
     } cases[] = {
         { "no backup", [&] { return notABackup; }, QStringLiteral("%1 is not a backup file.").arg(notABackup) },
         { "damaged", backupFile([](testsupport::BackupParts &parts) {
@@ -218,24 +318,14 @@
             QStringLiteral("The restore of %1 gave up: another program kept the database busy for 1 second. Nothing "
                            "was changed; try again when the database is not in use.")
                 .arg(data.databaseName()),
-            sqlite ? "BEGIN IMMEDIATE" : R"(SELECT COUNT(*) FROM "Shelf")" },
+            true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString backup = c.file();
         std::optional<db::Database> holder;
-        if (c.hold) {
-            // A second connection to the same folder database holds it busy while the restore
-            // runs.
-            holder = server::openFolderDatabase(*session, QStringLiteral("Data"), false);
-            if (!sqlite) {
-                // Should the restore wait on, the server ends the other's transaction after a while.
-                holder->exec(QStringLiteral("SET idle_in_transaction_session_timeout = 20000"));
-                holder->exec(QStringLiteral("BEGIN"));
-            }
-            // On SQLite, BEGIN IMMEDIATE takes the write lock at once.
-            holder->exec(QString::fromLatin1(c.hold));
-        }
+        if (c.busy)
+            holder = keepBusy();
         const QString error = testsupport::dbErrorOf(
             [&] { server::restoreServerBackup(rootPath(), backup, std::chrono::milliseconds(300)); });
         // Rolling back frees the lock before content() reads the data and before the next case
@@ -247,6 +337,7 @@
         EXPECT_TRUE(error.startsWith(c.refusal)) << error.toStdString();
         // Every refusal leaves quantities at 0 and "Later" in place.
         EXPECT_EQ(content().toStdString(), since.toStdString());
+        EXPECT_EQ(neighbourContent().toStdString(), neighbourBefore.toStdString());
     }
 }
 
